The push and watch screen tests check a choice on the same screen object that made it. No test opens another screen over settings that are already stored. A screen that saved a choice correctly but ignored it the next time it opened would pass. We want the tests to cover reopening: the health alerts screen should show its stored location, switches, hours, sound, follow-me warning and list preselection. The watch screen should show its stored location, or "(Auto)" once that is cleared. Users mostly meet these screens with settings already made.

The tests here drive a screen through its handlers and then look at the store and at that same screen. That proves a handler writes the right value and refreshes the controls it belongs to. It does not prove that a screen built later reads the value back. The two directions can break separately, because loading happens when a screen is opened and storing happens in a handler.

The slider test shows how close the present checks come. It stores 30 hours, calls `updateSettings(true)` on the screen that is already open, and expects a slider value of 24 and a label that says "next 30 hours". The refresh is requested by hand. If opening a screen stopped calling that refresh, or called it before the slider had its range, these checks would still pass.

The end of the test that stores the choices has the same shape. After the location is cleared, the title "(None)" is read from the screen that received the call. The watch test likewise ends with "(Auto)" read from the screen that was told to clear the choice. A title set directly in the handler would satisfy both, whether or not a later screen agrees.

What I need is a second screen that has only the store in common with the first. I put a small template, `openScreen`, into the fixture. It makes a screen of the given type, shows it and returns it. It works for `pushWeatherVC` and `watchVC` alike, and the fixture's `show` already replaces the window that was there before, so opening again needs no extra cleanup in a test.

I considered calling `viewDidLoad` a second time on the same object, or calling `updateSettings` and `updateControls` again. Either would be shorter, but members such as the remembered location would survive, and a stale member could supply the right answer. A new object rules that out. I also leave the existing tests' own construction code alone, because rewriting it would touch checks that have nothing to do with this need.

The main new test makes its choices on a first screen: Berlin, rise off, still on and sound 3. It then puts 12 hours into the store. Each of these differs from what a fresh screen shows, which matters because a screen that fell back on its defaults must not pass by luck. The second screen has to show "Berlin", rise off, drop and still on, a slider at 12, "next 12 hours" and "Sound 3".

The hours are written to the store directly instead of through `sliderMagMoveEnd`. That handler waits for the last movement before it starts an update, and I don't want a test about opening screens to leave that wait pending. The slider's own test already covers the handler. The switches, the sound and the location go through their handlers, as a user would make those choices.

Opening a screen must not count as a change. I therefore keep the notification type read before the second screen opens and compare it afterwards. I avoid spelling out the number, because this test has no reason to fix the bit used by the still switch. I also expect `m_esStatus()` to be 0 on the second screen. The updates started by the first screen may still be running, but they belong to that object, so the new screen has to stay at its starting status.

The same test then clears the location and opens a third screen. It expects "(None)", a disabled slider, a disabled rise switch and a usable location button. I don't check whether the hours or the sound outlive the cleared location, since nothing I rely on here settles that. The enabled state is the part that matters, because a later screen that wrongly enabled its controls would offer settings for no location.

For the slider I extend the existing test after its last check. With 30 stored, the present lines give 24 and "next 30 hours" after a manual refresh. The new lines expect the same pair from a freshly opened screen, and they expect the store still to hold 30. That last check catches a screen that writes the limited slider position back while it is being placed. With 0 stored, a newly opened screen has to place the slider at 0 and show the "right now" sentence, so both ends are covered on opening.

The follow-me warning deserves its own test, because it is most useful to someone who chose the location long ago. With background refresh denied and the alert flag set on location 1 before any screen exists, the opened screen must show "Here ➣", text that starts with "Background fetch for this app" and a visible button. I check only the start of the text, because the part about location depends on a status the test does not set. After New York is chosen, another new screen has to show the default message with the button hidden.

The popover test currently ends once the list has been closed. I continue from there with Berlin flagged in the store and a new screen. The list has an extra first row and then the three locations, so Berlin's row index is 3. I also resolve the preselected row with `locationForRow` and compare its identifier with Berlin's, so the check says which location is meant and not just which number. The popover is closed again afterwards, so the test leaves nothing open. The new screen also avoids the old popover and list pointers, which the comment there warns may no longer be valid; both variables are assigned afresh before use.

The watch test is short. One screen stores Berlin, the next must show "Berlin", and after that one clears the choice a third must show "(Auto)". It also checks that the code in the store is still "100012345" after the second screen opens. I leave the pad case out, because the location cannot be chosen there and the title it should show is not something I can derive.

A few expectations rest on how the screens load, which still has to be confirmed by running the tests. I assume that `viewDidLoad` probably goes through the same refresh that the handlers use, including the warning text, and that the list takes its preselected row from the stored alert location. Both follow from what these screens are for. The new tests leave some updates pending when they end, and the shared teardown waits for those to finish, so they should not reach the next test. The price is probably a few seconds of extra run time, which I accept rather than shortening the delay in tests that do not measure it.

@@ -53,6 +53,16 @@
     static std::shared_ptr<cfgService> cfg() { return cfgService::sharedCfgService(); }
 
     static std::string guid(int index) { return cfg()->getLocation(index)->m_pGUID().value_or(""); }
+
+    // Opens a new screen in place of the one shown before. The two have only the store in common, so
+    // what the new one shows has to come from there.
+    template <typename T>
+    std::shared_ptr<T> openScreen()
+    {
+        auto screen = std::make_shared<T>();
+        show(screen);
+        return screen;
+    }
 };
 
 TEST_F(PushScreensTest, AFreshHealthAlertsScreen)
@@ -127,6 +137,43 @@
     EXPECT_EQ(cfg()->getLocationIndexWithPressureAlert(), -1);
     EXPECT_FALSE(screen->m_swDrop()->isEnabled());
     EXPECT_EQ(screen->m_pbtnLocations()->currentTitle(), "(None)");
+}
+
+TEST_F(PushScreensTest, AReopenedHealthAlertsScreenShowsTheStoredChoices)
+{
+    auto first = openScreen<pushWeatherVC>();
+    // Each choice differs from what a fresh screen shows, so a second screen that fell back on the
+    // defaults would be found out.
+    first->selectedLocation(guid(2));
+    first->m_swRise()->setOn(false);
+    first->switchRise();
+    first->m_swStill()->setOn(true);
+    first->switchStill();
+    first->selectedIndex(3);
+    // The hours go straight to the store, as a moved slider would leave its 2 s wait open.
+    cfg()->setPressureAlertHours(12);
+    const int kinds = cfg()->getPressureNotificationType();
+
+    auto second = openScreen<pushWeatherVC>();
+    EXPECT_EQ(second->m_pbtnLocations()->currentTitle(), "Berlin");
+    EXPECT_FALSE(second->m_swRise()->isOn());
+    EXPECT_TRUE(second->m_swDrop()->isOn());
+    EXPECT_TRUE(second->m_swStill()->isOn());
+    EXPECT_EQ(second->m_pSlider()->value(), 12);
+    EXPECT_EQ(second->m_plblSliderValue()->text(), "Notify when pressure of air will change in next 12 hours");
+    EXPECT_EQ(second->m_pbtnSound()->currentTitle(), "Sound 3");
+    EXPECT_TRUE(second->m_pSlider()->isEnabled());
+    // Showing the choices is not a change: the stored kinds stay and the new screen starts no update.
+    EXPECT_EQ(cfg()->getPressureNotificationType(), kinds);
+    EXPECT_EQ(second->m_esStatus(), 0);
+
+    // A cleared location is remembered too, and leaves only the location button usable.
+    second->selectedLocation(std::nullopt);
+    auto third = openScreen<pushWeatherVC>();
+    EXPECT_EQ(third->m_pbtnLocations()->currentTitle(), "(None)");
+    EXPECT_FALSE(third->m_pSlider()->isEnabled());
+    EXPECT_FALSE(third->m_swRise()->isEnabled());
+    EXPECT_TRUE(third->m_pbtnLocations()->isEnabled());
 }
 
 TEST_F(PushScreensTest, TwoQuickChangesEachEndWithTheirOwnControlShown)
@@ -197,6 +244,16 @@
     screen->updateSettings(true);
     EXPECT_EQ(slider->value(), 24);
     EXPECT_EQ(screen->m_plblSliderValue()->text(), "Notify when pressure of air will change in next 30 hours");
+
+    // A screen opened over the stored 30 shows the same pair and does not write its 24 back.
+    screen = openScreen<pushWeatherVC>();
+    EXPECT_EQ(screen->m_pSlider()->value(), 24);
+    EXPECT_EQ(screen->m_plblSliderValue()->text(), "Notify when pressure of air will change in next 30 hours");
+    EXPECT_EQ(cfg()->getPressureAlertHours(), 30);
+    cfg()->setPressureAlertHours(0);
+    screen = openScreen<pushWeatherVC>();
+    EXPECT_EQ(screen->m_pSlider()->value(), 0);
+    EXPECT_EQ(screen->m_plblSliderValue()->text(), "Notify when changes in pressure of air detected right now");
 }
 
 TEST_F(PushScreensTest, FollowMeWarningsShowAndClearForAnotherLocation)
@@ -222,6 +279,23 @@
     // Either nothing was opened or the app's settings were. The empty test also has to come first,
     // as back() on an empty vector is undefined.
     EXPECT_TRUE(openedURLs.empty() || openedURLs.back() == "app-settings:");
+}
+
+TEST_F(PushScreensTest, AReopenedScreenWarnsAboutAStoredFollowMeLocation)
+{
+    zx::Application::shared().setBackgroundRefreshStatus(zx::BackgroundRefreshStatus::Denied);
+    cfg()->setPressureAlertForLocation(1, true);
+    auto screen = openScreen<pushWeatherVC>();
+    EXPECT_EQ(screen->m_pbtnLocations()->currentTitle(), "Here ➣");
+    // Only the start is checked, because the location half depends on a status this test does not set.
+    const std::string warning = screen->m_PushBackground()->text();
+    EXPECT_EQ(warning.rfind("Background fetch for this app", 0), 0u) << warning;
+    EXPECT_FALSE(screen->m_btnBackground()->isHidden());
+
+    screen->selectedLocation(guid(0));
+    screen = openScreen<pushWeatherVC>();
+    EXPECT_EQ(screen->m_PushBackground()->text(), pushWeatherVC::defaultBackgroundMessage());
+    EXPECT_TRUE(screen->m_btnBackground()->isHidden());
 }
 
 TEST_F(PushScreensTest, TheLocationButtonTogglesTheListPopover)
@@ -245,6 +319,22 @@
     // The screen is asked again, since the popover and list pointers taken above may no longer be
     // valid once the popover has closed.
     EXPECT_FALSE(screen->popoverController());
+
+    // With Berlin stored, the list of a later screen starts on Berlin's row, the last of the four.
+    cfg()->setPressureAlertForLocation(2, true);
+    screen = openScreen<pushWeatherVC>();
+    screen->showLocationsPopover();
+    settle();
+    popover = screen->popoverController();
+    ASSERT_TRUE(popover);
+    list = dynamic_cast<LocationsVC*>(popover->contentViewController().get());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->preselectedRow(), 3);
+    auto preselected = list->locationForRow(list->preselectedRow());
+    ASSERT_TRUE(preselected);
+    EXPECT_EQ(preselected->m_pGUID().value_or(""), guid(2));
+    screen->showLocationsPopover();
+    settle();
 }
 
 TEST_F(PushScreensTest, TheLocationListTypes)
@@ -292,6 +382,18 @@
     EXPECT_EQ(screen->m_pbtnLocations()->currentTitle(), "(Auto)");
 }
 
+TEST_F(PushScreensTest, AReopenedWatchScreenShowsTheStoredLocation)
+{
+    auto screen = openScreen<watchVC>();
+    screen->selectedLocation(guid(2));
+    screen = openScreen<watchVC>();
+    EXPECT_EQ(screen->m_pbtnLocations()->currentTitle(), "Berlin");
+    EXPECT_EQ(cfg()->getLocationWithWatch(), "100012345");
+    screen->selectedLocation(std::nullopt);
+    screen = openScreen<watchVC>();
+    EXPECT_EQ(screen->m_pbtnLocations()->currentTitle(), "(Auto)");
+}
+
 TEST_F(PushScreensTest, OnAPadTheWatchLocationCannotBeChosen)
 {
     useDevice(zx::DeviceProfile::ScreenClass::Pad9_7);
